When an append is cut short by a crash or a full disk, the file can end in part of a line with no line feed. The next AppendLineToFile then glues its line onto that remainder, reports success, and the new line is spoiled.

A new line should always start on a line of its own, with the remainder still read back as a separate line. An append that fails partway should try to leave the file as it was, and say so if it cannot.

Appending may now require a file that can be read as well as written, and a FIFO may be refused with a different message.

AppendLineToFile builds its text as line + "\n" and hands it to one write under an exclusive lock. That is sound as long as the file already ends in a line feed or is empty. Nothing checks that it does. With O_APPEND the new bytes go directly after whatever the last byte happens to be, so the correctness of this append depends on how the previous one ended.

The previous append can end badly in two ways. A crash can leave only part of its data in the file, and ReadLinesOfFile already expects that, because it accepts a last line without a line feed and names a crash as the reason. The other way needs no crash. When write returns fewer bytes than whole.size(), the code sets ENOSPC, reports "cannot write" and returns false, but the bytes that did get through remain in the file.

Take a file that holds "one\ntw", which is 6 bytes, and append "three". At present the file becomes "one\ntwthree\n", the call returns true, and reading yields "one" and "twthree". The remainder "tw" was already damaged, but "three" was a good line that the caller was told is safe. I want the file to become "one\ntw\nthree\n", which reads as "one", "tw" and "three".

The second example starts from "one\n", 4 bytes, and appends "three" when the disk has room for only 2 more bytes. The write returns 2 out of 6, the call fails, and "one\nth" stays behind. A later append of "four" then produces "thfour". With the new behaviour the failed call shortens the file to its earlier 4 bytes, still reports "cannot write" with the same ENOSPC text, and "four" later lands on its own line.

So there are two measures, and I want both. Looking at the last byte before writing handles remainders from any cause, including a crash in which no code gets to run afterwards. Cutting the file back after a failure handles the case where the program is still alive and knows exactly what it did. The first measure also covers the second when the cut itself fails.

For the first measure, a helper called FindEnd reports the file's size and whether its last byte is something other than a line feed. If so, whole gets a line feed in front, and the text still goes out in a single write, as the header promises. I considered writing the missing line feed separately, but a second write would add another point at which the append could stop halfway. An empty file has no last byte, so FindEnd returns early and no blank line appears at the top of a new file.

I also considered removing the remainder instead of ending it. ReadLinesOfFile returns such a tail as a line today, and its content may still mean something to somebody, so deleting it during an unrelated append would be a silent loss. Ending it with a line feed keeps the same text visible to readers. The program's flash record is written and read through these two functions, and its reader probably has to cope with a damaged last line already, though that should be checked.

The order of the steps matters. The size and the last byte must be read after Lock succeeds, because another writer may append while this one waits. A size remembered from before the lock could be out of date, and cutting back to it would delete another program's line. Under the exclusive lock, writers that follow the same locking rule cannot change the end between the check, the write and a possible cut.

For the second measure, TakeBack calls ftruncate with the size found before the write, retrying on EINTR as the neighbouring loops do. It runs after a short write, but not when write returned -1 or 0, since then nothing was added. It also runs when fdatasync fails: the call returns false, and a caller that tries again would otherwise leave the line in the file twice. If a line feed was put in front to end an older remainder, it is removed along with the rest, so the file returns to its earlier size.

The error text for the original failure is built before ftruncate runs, so a later errno value cannot replace the real cause. If the cut fails too, its own reason is added after a semicolon. That seems better than hiding it, because the caller then knows that part of the line may still be there. The return value remains false either way.

Reading the last byte requires a readable descriptor, so the open mode changes from O_WRONLY to O_RDWR, and this has two side effects. A file that the user may write but not read is now refused, though files made here get mode 0600 and are unaffected. On Linux, a FIFO with no reader fails to open for writing with O_NONBLOCK, whereas O_RDWR opens it, so the refusal now comes from the IsRegular check with its "not a regular file:" text. The FIFO is still refused, and without blocking.

If the last byte cannot be read, I prefer to fail the append rather than guess. A pread that returns 0 means the file became shorter after fstat, which the locking rule should prevent, so FindEnd sets EIO to keep the message meaningful. Writing anyway would bring back the uncertainty that this work is meant to remove.

Tests should pin the exact bytes after appending to "one\ntw", and also after appending to an empty file and to a file that ends properly, where no additional line feed may appear. A short write can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored; the test should then expect false, the earlier content unchanged, and a clean line from the next append once the limit is raised. A FIFO under the path should still be refused promptly, without the test depending on the message.

@@ -27,6 +27,39 @@
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// Finds the file's size and whether its last line lacks its line feed, as an
+// append cut short leaves it. Ask under the lock: another writer may move the
+// end until then. False with errno set when the end cannot be read.
+bool FindEnd(int fd, off_t *size, bool *cutOff) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    *size = info.st_size;
+    *cutOff = false;
+    if (info.st_size == 0) return true;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) {
+        if (n == 0) errno = EIO;  // shorter than it was a moment ago
+        return false;
+    }
+    *cutOff = last != '\n';
+    return true;
+}
+
+// Cuts the file back to the `before` bytes it had, after an append that failed
+// partway. When that fails too, `error` says so after the first reason; the
+// next append then ends what is left.
+void TakeBack(int fd, off_t before, const std::string &path, std::string *error) {
+    int result;
+    do {
+        result = ::ftruncate(fd, before);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) *error += "; " + Why("cannot cut back", path);
+}
 }  // namespace
 
 bool MakeUserFolder(const std::string &folder, std::string *error) {
@@ -51,21 +84,30 @@
     return true;
 }
 
+// The line always starts on a line of its own: when an earlier append was cut
+// short, what it left is ended first and stays in the file as its own line.
+// An append that fails partway is taken back.
 bool AppendLineToFile(const std::string &path, const std::string &line, std::string *error) {
+    // O_RDWR: the file's last byte is read before the line is written.
     // O_NONBLOCK: a FIFO planted under the name must not hold the program up.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
         *error = Why("cannot open", path);
         return false;
     }
     bool written = false;
+    off_t before = 0;     // the file's size without this line
+    bool cutOff = false;  // its last line has no line feed
     if (!IsRegular(fd)) {
         errno = EINVAL;
         *error = Why("not a regular file:", path);
     } else if (!Lock(fd, LOCK_EX)) {
         *error = Why("cannot lock", path);
+    } else if (!FindEnd(fd, &before, &cutOff)) {
+        *error = Why("cannot read the end of", path);
     } else {
-        const std::string whole = line + "\n";
+        // Still one write: the line feed that was missing goes with the line.
+        const std::string whole = (cutOff ? "\n" : "") + line + "\n";
         ssize_t n;
         do {
             n = ::write(fd, whole.data(), whole.size());
@@ -73,8 +115,10 @@
         if (n != static_cast<ssize_t>(whole.size())) {
             if (n >= 0) errno = ENOSPC;
             *error = Why("cannot write", path);
+            if (n > 0) TakeBack(fd, before, path, error);
         } else if (::fdatasync(fd) != 0) {
             *error = Why("cannot flush", path);
+            TakeBack(fd, before, path, error);
         } else {
             written = true;
         }
@@ -115,7 +159,8 @@
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();  // a line cut off by a crash
+        // A line cut off by a crash, which no later append has ended yet.
+        if (end == std::string::npos) end = text.size();
         lines->push_back(text.substr(start, end - start));
         start = end + 1;
     }
